The GameObject tests mostly check the object API with its default arguments. The single component lookup down the tree and the single type search are not checked with inactive objects included. A destroy with a delay has no test, and neither does a clone that keeps its world placement under a parent. It is also unchecked which scene a clone belongs to. Please cover these options, along with the lookups that append to a caller's vector, so that a regression in one of them fails a test. The existing checks should stay as they are.

The tests around these places pin down the default behaviour of the object API well, but they leave several documented options open. `GetComponentsInChildren<Marker>(true)` is checked right after `a` is deactivated, while its single-result sibling is not asked for inactive objects there. The type search has the same gap: `FindObjectsOfType<Marker>(true)` is checked only by its size, and `FindObjectOfType` is not called with `true` at that point.

I want to cover the options in the tests that already build the right objects. In the hierarchy test, `a` is inactive and its child `a1` carries `ma1`, which is exactly the state where the option matters. `a->GetComponentInChildren<Marker>()` returns a null pointer there, because the search starts at an inactive object, and the call with `true` returns `ma1`. The checks have to stand before `a` becomes active again, otherwise both calls would give the same result.

The two lookup families also have overloads that fill a vector supplied by the caller, and their definitions in the headers show that they append. A vector that starts empty cannot tell appending from overwriting, so I start each one with an element already in it. In the hierarchy test a vector holding `mb` becomes `mb, m0, m1, mb`. The repeated `mb` is intended: the first one was there before the call, and the second one is the match at the end of the depth-first order.

For the type search, `first` is inactive by the time the existing checks finish, so the default search gives `mSecond`. With inactive objects included, creation order decides again and the result must be `mFirst`. The search must still pass over the template, which that test creates before the other objects. Comparing the full vector is sharper than the existing size check, because a size of 2 says nothing about which markers were found or in what order. I keep the size check and put the stronger comparison after it.

I also deactivate `second` at the end of that test. The default search then has nothing left to return, while the inclusive one still gives `mFirst`. This has to come after the lookup of "nope", because with both objects named "x" inactive, that lookup would no longer show that an unknown name is refused while an active object exists.

Delayed destruction needs a test of its own, since it depends on several frames. The `World` interface promises that a positive delay is honoured once game time has advanced by that amount. I use a delay of 0.5 seconds and steps of 1/60 second. After one step, an object destroyed without a delay is gone, while the delayed object, its child and a delayed component still exist. This comparison shows that the delay is what keeps them alive, and not a step that fails to carry out destroys.

I do not want to test the exact frame on which the delay expires. 1/60 has no exact binary representation, and the accumulated time could land slightly on either side of 0.5. Fifteen steps make about 0.25 seconds, so the delayed targets must still be there, and 45 steps make about 0.75 seconds, so they must be gone. Both points lie well away from the limit. This assumes that a fresh world runs at normal time scale, which is probably so, as the other tests step it in the same way.

The same test can cover an object that is destroyed early while its delayed destroy is still outstanding. A new object created right afterwards may take over the freed slot. `ObjectId` carries a generation as well as an index, so the old request must not reach the new object when it falls due. I create `fresh` directly after `DestroyImmediate` and expect its handle to be valid at the end. The check holds whether or not the slot is actually reused, so it does not depend on how slots are allocated.

For cloning, the present lines put a copy under `holder` at `(0, 5, 0)` and expect that position, because the source's local position at the origin is kept. Passing `true` for `instantiateInWorldSpace` should keep the world placement instead. The copy then stays at `(0, 0, 0)` in the world, and its local position becomes `(0, -5, 0)`. I check both values and the parent, because a copy that simply ignored the parent would also sit at the origin. The child's local position `(1, 2, 3)` must not change, since only the root is placed anew.

There is also an overload of `Instantiate` that takes a position, a rotation and a parent together. Its declaration does not say whether the position is local or in world space when a parent is given, so I leave that combination out. A test should not settle a meaning that the interface does not state. Exact comparison is fine for the values I do use, because the holder is only translated by a whole number and keeps its default rotation and scale.

The scene of a clone is best checked in the scene-load test, where the persistent scene and the active scene are both in play. `other` belongs to scene A. A clone of it placed under `child` should take the persistent scene from its parent, and a clone without a parent should land in the active scene. I check the scene handles first and then let the load of B confirm the consequence: the clone under `child` survives, and the loose one is destroyed together with `other`. The comment above that step says that only "other" is destroyed here, so it has to mention the loose clone too.

Nothing outside these tests has to change, and I add no new helper, since a plain loop over `Step` is enough for the delay. The expectations come from the declared behaviour of the lookups, `Destroy` and `Instantiate`, so a failure would point at the option itself. The existing assertions keep their values and their order, and the new ones stand beside them.

@@ -49,6 +49,14 @@
     // a1 is itself still active, but an inactive parent hides its whole branch.
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{m0, m1, mb}));
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m0, m1, ma1, mb}));
+    // The single lookup has the same option: started at the inactive a, it finds nothing by
+    // default.
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), ma1);
+    // Given a vector to fill, the query keeps what is already in it and appends the matches.
+    std::vector<Marker*> found{mb};
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{mb, m0, m1, mb}));
     EXPECT_EQ(a1->GetComponentInParent<Marker>(), m0);  // inactive a1 and a are passed over
     EXPECT_EQ(a1->GetComponentInParent<Marker>(true), ma1);
     EXPECT_EQ(b->GetComponentInParent<Linker>(), nullptr);
@@ -82,6 +90,18 @@
     EXPECT_EQ(FindObjectOfType<Marker>(), mSecond);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);  // templates never count
     EXPECT_EQ(w.Find("nope"), nullptr);
+
+    // With inactive objects included, creation order decides again; the older template is still
+    // passed over.
+    EXPECT_EQ(FindObjectOfType<Marker>(true), mFirst);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{mFirst, mSecond}));
+    // Given a vector to fill, the search appends to it.
+    std::vector<Marker*> found{mSecond};
+    w.FindObjectsOfType(found, true);
+    EXPECT_EQ(found, (std::vector<Marker*>{mSecond, mFirst, mSecond}));
+    second->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), mFirst);
 }
 
 TEST(GameObjectTest, HandlesReadNullOnceDestroyedAndDestroyWaitsForFrameEnd) {
@@ -110,6 +130,42 @@
     // Takes effect during the call, so the handle is null without another step.
     DestroyImmediate(fresh);
     EXPECT_FALSE(hf);
+}
+
+TEST(GameObjectTest, DelayedDestroyWaitsForGameTime) {
+    World w;
+    GameObject* timed = w.CreateGameObject("timed");
+    GameObject* host = w.CreateGameObject("host");
+    Handle<GameObject> hTimed = timed;
+    Handle<GameObject> hChild = Child(w, timed, "child");
+    Handle<Marker> hMarker = host->AddComponent<Marker>();
+    Handle<GameObject> hNow = w.CreateGameObject("now");
+    Destroy(timed, 0.5f);
+    Destroy(hMarker.Get(), 0.5f);
+    Destroy(hNow.Get());
+
+    // This one goes before its delay is over. The new object may reuse its slot, and the
+    // outstanding request must not reach it.
+    GameObject* early = w.CreateGameObject("early");
+    Destroy(early, 0.5f);
+    DestroyImmediate(early);
+    Handle<GameObject> hFresh = w.CreateGameObject("fresh");
+
+    w.Step(1.0 / 60);
+    EXPECT_FALSE(hNow);  // no delay: gone after the first step
+    EXPECT_TRUE(hTimed);
+    // The checks keep well away from the exact end of the delay: 15 steps make about 0.25 s and
+    // 45 steps about 0.75 s.
+    for (int i = 1; i < 15; ++i) w.Step(1.0 / 60);
+    EXPECT_TRUE(hTimed);
+    EXPECT_TRUE(hChild);
+    EXPECT_TRUE(hMarker);
+    for (int i = 15; i < 45; ++i) w.Step(1.0 / 60);
+    EXPECT_FALSE(hTimed);
+    EXPECT_FALSE(hChild);
+    EXPECT_FALSE(hMarker);
+    EXPECT_EQ(host->ComponentCount(), 1u);  // only the component was destroyed, not its object
+    EXPECT_TRUE(hFresh);
 }
 
 TEST(GameObjectTest, DestroyedComponentLeavesItsObject) {
@@ -190,6 +246,16 @@
     // The source sits at the origin, so under the holder its unchanged local position gives the
     // holder's own (0, 5, 0).
     EXPECT_EQ(viaComponent->transform()->Position(), (Vector3{0, 5, 0}));
+
+    // With instantiateInWorldSpace the copy stays where the source is, so its local position makes
+    // up for the holder's.
+    GameObject* inWorld = Instantiate(*src, holder->transform(), true);
+    ASSERT_NE(inWorld, nullptr);
+    EXPECT_EQ(inWorld->transform()->Parent(), holder->transform());
+    EXPECT_EQ(inWorld->transform()->Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(inWorld->transform()->LocalPosition(), (Vector3{0, -5, 0}));
+    // Only the root is placed anew; the child keeps its local position.
+    EXPECT_EQ(inWorld->transform()->GetChild(0)->LocalPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST(GameObjectTest, LayersAndNames) {
@@ -229,13 +295,21 @@
     DontDestroyOnLoad(child);
     // The call on the child moves the root, and so the whole tree, to the persistent scene.
     EXPECT_EQ(root->SceneHandle(), World::kPersistentScene);
+    // A clone takes the scene of the parent it is put under, whatever scene its source is in.
+    // Without a parent it goes to the active scene.
+    Handle<GameObject> hKept = Instantiate(*other, child->transform());
+    Handle<GameObject> hLoose = Instantiate(*other);
+    EXPECT_EQ(hKept->SceneHandle(), World::kPersistentScene);
+    EXPECT_EQ(hLoose->SceneHandle(), w.ActiveScene().handle);
     w.LoadScene("B");
-    // The queued load of B happens during this step. It destroys what belonged to A, here "other",
-    // while the persistent tree survives.
+    // The queued load of B happens during this step. It destroys what belonged to A, here "other"
+    // and its loose clone, while the persistent tree survives with the clone placed in it.
     w.Step(1.0 / 60);
     EXPECT_TRUE(hr);
     EXPECT_TRUE(hc);
+    EXPECT_TRUE(hKept);
     EXPECT_FALSE(ho);
+    EXPECT_FALSE(hLoose);
     EXPECT_EQ(w.ActiveScene().name, "B");
     // Moved back under a scene object, it belongs to that scene again.
     GameObject* holder = w.CreateGameObject("holder");
